In the HTML body of a tweet row, an "http://" address is only taken to end at an ordinary space or at the end of the text. When the author puts a line break, a tab, a no-break space or the full-width space used in Japanese text after an address, the words that follow are swallowed into the link. The link then points to the wrong place and its label covers ordinary text. An address should end at the first whitespace character of any kind, Unicode spaces included, and that whitespace should stay in the row as the author wrote it.

StatusTextToHtml makes the status text plain, then looks for "http://" and treats what follows as an address. The end of that address comes from rest.find(' '), so the only character that can close it is the ASCII space. If there is none, find returns npos, the whole remainder becomes the address, and remove_prefix drops everything that was left to scan.

That is too narrow for text that people type. A tweet can contain a line break, and an address at the end of a line is a natural way to write one. Authors of Japanese text separate words with U+3000, and pasted text often brings a no-break space with it. To a reader each of these ends the address just as clearly as a space does, but the loop runs straight past them.

Take the status "see http://x/1\nnext", where \n is a line break. After the leading "see " is written out, rest is "http://x/1\nnext", which contains no ASCII space. The present lines therefore put the whole of it, line break and "next" included, into both the href and the label. With the new lines the address is "http://x/1", ten bytes long, and "\nnext" remains in rest, to be escaped as ordinary text after the link.

A second input shows that addresses can also be lost. With "http://x/1", a U+3000, "http://x/2" and then " end", the first ASCII space comes after the second address. The present loop makes one link out of both addresses and the wide space between them. The new loop closes the first link at U+3000, finds "http://x/2" in the next round and gives it a link of its own, with the wide space left between the two.

The smallest possible repair would be to pass a few more ASCII characters to find_first_of. That handles line breaks and tabs but leaves the wide spaces broken, and those are just as ordinary in tweets. I want one rule, namely that whitespace ends an address, so I take the six ASCII whitespace characters together with the other nineteen characters that Unicode classes as white space.

The wide ones cannot simply join the ASCII set, because find_first_of compares single bytes. In UTF-8 the no-break space is C2 A0, while "à" is C3 A0, so a bare A0 in the set would cut an address in the middle of that letter. The new lines search for each wide blank as a complete byte sequence instead. A lead byte never looks like a continuation byte in UTF-8, so a complete sequence can only match where a character really begins.

I also decide against std::isspace. Its answer depends on the locale, it judges one byte at a time, and passing it a negative char is undefined behaviour, which matters as soon as the text holds non-ASCII bytes. A written-out table in this source is longer, but it gives the same result on every platform and can be checked by eye against the code points in its comments.

The search goes into a small helper, AddressAtStart, beside StartsWith in the unnamed namespace. It cuts the view at the first ASCII blank, then cuts it again at each wide blank it still finds. Because find returns npos when there is no match, and substr limits the count to what is available, no branch is needed for a missing blank. Whichever blank comes first decides the length, and each search only covers the part that is still a candidate.

Returning the address as a view also simplifies the loop. The present code needs a conditional expression to turn npos into rest.size() before calling remove_prefix. With the view in hand, the loop removes address.size() bytes, which is right whether a blank ended the address or the text did. The view points into plain, which lives until the function returns, so it stays valid while the link is being built. The escaped copy gets a separate name, because its length can differ from that of the address it was made from.

The blank itself is not consumed. The current code already leaves the space in rest after the link, and the same holds for the new kinds, so a CR LF pair, a tab or a U+3000 comes out exactly as written. A bare "http://" followed by a line break now behaves like one followed by a space today: the prefix alone becomes the link and the next line stays text. For statuses where an ASCII space or the end already is the first thing to close each address, the output is unchanged.

The row builder places this function's result in the table cell after the screen name, so it picks up the corrected links without any change of its own. The header describes an address as running up to the next space, or the end. I read "space" there as covering these characters too, so the contract still holds. The comments in this source should state the rule outright, since "the next space" would now be misleading next to the loop.

A test should pin down a line break, a tab and a CR LF pair after an address, and check that the blank appears after the closing tag. It should also cover U+00A0 and U+3000, including U+3000 between two addresses, which must give two links. An address containing "à" has to come through whole, since that is the case a byte-wise search would break. Finally, a status with both a line break and a later ASCII space should show that the earlier one wins, and an address at the very end of the text should still be linked completely.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a received tweet into page HTML, sticky-link targets and note text. A row's
  * body goes through StatusTextToHtml, which makes the text plain first and escapes it afterwards.
+ * An "http://" address in the body becomes a link, which ends at the first blank of any kind: a
+ * space, a tab, a line break or one of the wider Unicode spaces. The text is UTF-8 throughout.
  * A sticky link carries the text as received, and a clicked target comes back to KindOfLink and
  * then NoteTextOfStickyLink, which makes it plain the same way. The functions keep no state
  * between calls.
@@ -16,10 +18,48 @@
 constexpr std::string_view kWebPrefix = "http://";
 constexpr std::string_view kStickyPrefix = "sticky://";
 
+// The blanks that end an address: Unicode's white space, in UTF-8. The ASCII ones are one byte
+// each and can be looked for as a set.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// The others are looked for as whole sequences. Their single bytes also occur inside letters:
+// the second byte of U+00A0 is the second byte of U+00E0 as well.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr cuts the count to the text's length, so a text shorter than the prefix compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of the text before its first blank, or all of it when it holds none.
+std::string_view AddressAtStart(std::string_view text) {
+    // find gives npos for a blank that does not occur, and substr then keeps the whole text. Each
+    // cut leaves less to search, so the earliest blank decides.
+    text = text.substr(0, text.find_first_of(kAsciiBlanks));
+    for (const std::string_view blank : kWideBlanks) {
+        text = text.substr(0, text.find(blank));
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,16 +107,17 @@
     const std::string plain = PlainStatusText(status_text);
     std::string_view rest = plain;
     std::string out;
-    // Every "http://" address runs to the next space (or the end); the text
-    // around it and the address itself are escaped alike.
+    // Every "http://" address runs to the next blank (or the end); the text
+    // around it and the address itself are escaped alike. The blank is not
+    // part of the link: it stays in the text that follows, as written.
     for (size_t start = rest.find(kWebPrefix); start != std::string_view::npos;
          start = rest.find(kWebPrefix)) {
         out += EscapeHtml(rest.substr(0, start));
         rest.remove_prefix(start);
-        const size_t end = rest.find(' ');
-        const std::string address = EscapeHtml(rest.substr(0, end));
-        out += "<a href=\"" + address + "\">" + address + "</a>";
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        const std::string_view address = AddressAtStart(rest);
+        const std::string escaped = EscapeHtml(address);
+        out += "<a href=\"" + escaped + "\">" + escaped + "</a>";
+        rest.remove_prefix(address.size());
     }
     out += EscapeHtml(rest);
     return out;
